The card's painting code repeats itself. Five translucent colours are each built by hand in two steps, and the card's font is set up once for the typed text and again for the hint, so a change to one can miss the other. Thumbnail painting also mixes clipping with the choice between decoded image and broken-image icon, which makes the loop hard to follow. Define the fading and the card font once, and separate a thumbnail's content from its clipping. The card must look exactly as it does today, and its public interface must stay unchanged.

The painting code derives five colours the same way: it makes a `QColor` with `QColor::fromRgba`, then calls `setAlphaF` on the named local and uses it once. The border takes the comment's colour at 0.8. The handle's bar, the hint, the thumbnail well and the broken-image icon take `onSurface` at 0.28, 0.45, 0.08 and 0.6. Only the source colour and the alpha differ, yet each site needs a mutable local and an extra statement, so the number that matters is surrounded by boilerplate.

The font is the more consequential repetition. `layOutText` makes a default `QFont` and sets its pixel size from `kFontSize`, and the hint branch does the same before it draws `kHint`. The hint stands in for the text in the same field, so the two must agree. If someone later gives the typed text a family or a weight in `layOutText`, the hint keeps the old font, and nothing in either place points to the other.

The thumbnail loop has a different problem. One iteration sets up two clips, fetches the cache entry, fills the well, and then either scales a decoded image to cover the box or draws the broken icon. The icon already has its own function, `drawBrokenImage`, but the cover calculation sits inline beside the call to it. As a result, the loop mixes the question of where a thumbnail may paint with the question of what it contains.

I put three functions in the anonymous namespace. `translucent` takes a `QRgb` and an alpha and returns the colour. `cardFont` returns the font at the card's text size. `drawThumbnail` takes the box, the cache entry and the `onSurface` colour, and paints the well and whatever the entry's state calls for. None of them needs the card's private state, so free functions suffice and the class declaration stays as it is.

I considered making these private members, since `paint` and `layOutText` are members. That would change the class declaration for functions that only need a colour, a box or a public constant. `kFontSize` is public, so `cardFont` can read it as `InlineCommentCard::kFontSize`. I also considered building the four `onSurface` tints together at the top of `paint`, but that would move each alpha away from the part it belongs to and would not cover the border, which uses the comment's colour.

For the fading, the semantics of `setAlphaF` need to be stated: it replaces the alpha that came with the colour and does not multiply it. Take an `onSurface` of 0xFF1B1B1F. Today the bar's local starts opaque and ends with the same red, green and blue at alpha 0.28, and `translucent(inputs_.onSurface, 0.28f)` performs the same two calls and returns the same colour. If the input were 0x801B1B1F, both forms would still end at 0.28 and not at about 0.14. I note this in the comment, because a reader could otherwise expect the alphas to combine.

The parameter is a `float`, matching the literals already passed to `setAlphaF`, so no value passes through a different type on the way. The comment's `color` is a `quint32` and `onSurface` is a `QRgb`. Both are unsigned 32-bit values in ARGB order, so one signature serves all five sites without a cast.

The cover calculation moves into `drawThumbnail` with its arithmetic untouched. For a 160 x 64 image in an 80 x 64 box, the ratios are 0.5 and 1, the larger one gives a cover of 1, and the image is drawn 160 x 64 around the box's centre, so 40 units fall outside on each side. For a 100 x 100 image, the ratios are 0.8 and 0.64, the image is drawn 80 x 80, and 8 units fall outside at the top and at the bottom. Both results are the same under the present lines and under the new ones.

Because the image may overflow the box, the clip must already be in place when `drawThumbnail` runs. I leave the clip and its `restore` in the loop, since clipping to the body is a matter of the card's layout, and the function's comment says that the caller clips. The order of operations also stays: the entry is fetched first, then the well is filled, then the image or the icon goes over it. An entry that is still pending matches neither branch and shows the bare well, as it does now. That also covers a card without an image cache, because the loop then passes a default `Entry`, whose state is pending.

In `layOutText`, the font goes straight into the `QTextLayout` constructor, so the local is no longer needed. The layout receives the same default font with a pixel size of `int(kFontSize)`, which is 14, and line breaks therefore do not move. That matters beyond this class, since the comment view calls `layOutText` with composing text as well. In the hint branch, `setPen` and `setFont` still run before `drawText`, and the condition for showing the hint is untouched.

The opaque uses of `QColor::fromRgba`, such as the card's surface, stay as they are. They are already a single call with no alpha to replace, and wrapping them would only hide a Qt function behind another name. I also leave the border width and its inset alone; only the pen's colour expression changes there.

No caller should notice any of this, so the existing card tests should pass unchanged. If I add a check, it should render a card to an image and pin the parts that moved: a ready image wider than its box stays centred and cropped, a broken image shows the icon over the well, and a pending one shows the well alone. A comparison of the hint's font with the layout's font would have to work through pixels, because the shared function is internal to this source file. Having one definition is the stronger guarantee there.

@@ -94,6 +94,38 @@
     path.lineTo(10, 20);
     painter.drawPath(path);
     painter.restore();
+}
+
+// The colour at the given opacity. The alpha replaces the one the colour came with; the two are
+// not multiplied.
+QColor translucent(QRgb color, float alpha) {
+    QColor result = QColor::fromRgba(color);
+    result.setAlphaF(alpha);
+    return result;
+}
+
+// The font of the typed text and of the hint that stands in for it.
+QFont cardFont() {
+    QFont font;
+    font.setPixelSize(int(InlineCommentCard::kFontSize));
+    return font;
+}
+
+// Paints the well of one thumbnail and, over it, the decoded image or the broken-image icon; a
+// pending image shows the well alone. The image may reach beyond the box, so the caller clips.
+void drawThumbnail(QPainter& painter, QRectF box, const CommentImageCache::Entry& entry, QRgb onSurface) {
+    painter.fillRect(box, translucent(onSurface, 0.08f));
+    if (entry.state == CommentImageCache::State::ready) {
+        const QSizeF source = entry.image.size();
+        // The larger ratio makes the image cover the box, and the clip crops the excess. A 160 x 64
+        // image in an 80 x 64 box gives max(0.5, 1) = 1, so 40 units are lost on each side.
+        const double cover = std::max(box.width() / source.width(), box.height() / source.height());
+        const QSizeF shown = source * cover;
+        painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
+                          entry.image);
+    } else if (entry.state == CommentImageCache::State::broken) {
+        drawBrokenImage(painter, box, translucent(onSurface, 0.6f));
+    }
 }
 
 }  // namespace
@@ -258,9 +290,7 @@
     QString shown = text;
     if (!preedit.isEmpty())
         shown.insert(std::clamp<qsizetype>(preeditPosition, 0, text.size()), preedit);
-    QFont font;
-    font.setPixelSize(int(kFontSize));
-    auto layout = std::make_shared<QTextLayout>(shown, font);
+    auto layout = std::make_shared<QTextLayout>(shown, cardFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -302,20 +332,16 @@
     painter.drawRoundedRect(card.translated(0, 2).adjusted(-1, -1, 1, 1), kCornerRadius, kCornerRadius);
     painter.setBrush(QColor::fromRgba(inputs_.surface));
     painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
-    QColor border = QColor::fromRgba(comment.color);
-    border.setAlphaF(0.8f);
     // The border is inset by half its width so that it stays inside the card: by 1 when selected,
     // otherwise by 0.5.
     const double borderWidth = inputs_.selected ? 2 : 1;
-    painter.setPen(QPen(border, borderWidth));
+    painter.setPen(QPen(translucent(comment.color, 0.8f), borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2),
                             kCornerRadius, kCornerRadius);
     // The drag handle's bar.
-    QColor bar = QColor::fromRgba(inputs_.onSurface);
-    bar.setAlphaF(0.28f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    painter.setBrush(translucent(inputs_.onSurface, 0.28f));
     painter.drawRoundedRect(QRectF((size.width() - kBarWidth) / 2, (kHandleHeight - kBarHeight) / 2, kBarWidth,
                                    kBarHeight),
                             kBarHeight / 2, kBarHeight / 2);
@@ -338,12 +364,8 @@
     if (layout && !layout->text().isEmpty()) {
         layout->draw(&painter, QPointF(0, 0));
     } else if (!inputs_.readOnly && (!editor || !editor->composing())) {
-        QColor hint = QColor::fromRgba(inputs_.onSurface);
-        hint.setAlphaF(0.45f);
-        painter.setPen(hint);
-        QFont font;
-        font.setPixelSize(int(kFontSize));
-        painter.setFont(font);
+        painter.setPen(translucent(inputs_.onSurface, 0.45f));
+        painter.setFont(cardFont());
         painter.drawText(QRectF(QPointF(0, 0), text.size()), Qt::AlignLeft | Qt::AlignTop, kHint);
     }
     if (editor)
@@ -365,23 +387,7 @@
         painter.setClipPath(rounded, Qt::IntersectClip);
         const CommentImageCache::Entry entry =
             inputs_.images ? inputs_.images->image(comment.images[i]) : CommentImageCache::Entry{};
-        QColor well = QColor::fromRgba(inputs_.onSurface);
-        well.setAlphaF(0.08f);
-        painter.fillRect(box, well);
-        if (entry.state == CommentImageCache::State::ready) {
-            const QSizeF source = entry.image.size();
-            // The larger ratio makes the image cover the box, and the clip crops the excess. A 160
-            // x 64 image in an 80 x 64 box gives max(0.5, 1) = 1, so 40 units are lost on each
-            // side.
-            const double cover = std::max(box.width() / source.width(), box.height() / source.height());
-            const QSizeF shown = source * cover;
-            painter.drawImage(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
-                              entry.image);
-        } else if (entry.state == CommentImageCache::State::broken) {
-            QColor icon = QColor::fromRgba(inputs_.onSurface);
-            icon.setAlphaF(0.6f);
-            drawBrokenImage(painter, box, icon);
-        }
+        drawThumbnail(painter, box, entry, inputs_.onSurface);
         painter.restore();
     }
 
